The animation tests draw with a clock that starts at 5000 and stays far from the end of its 32-bit range. The engine's millisecond counter does wrap, and an animation can be reset while it runs. Please add coverage for an animation that is drawn after the counter wraps, and for a second reset partway through a loop, so that timing regressions in these cases are caught.

The test `Clock` starts at `now = 5000`, and its `Get()` hands that value to the animation. The loop test sets the clock to `start + 260`, draws, and expects `GetStartTime()` to be `start + 250`. That pins the skipping of whole loops, but with a start of 5000 every number in it is small. The sums would come out the same if the start time were compared with the current time as ordinary increasing numbers. `platform::GetTimeMs` is documented as wrapping like a 32-bit counter, so a draw just after the wrap deserves its own case.

For the wrap I start the clock at 0xFFFFFF9C, which is 100 ms before zero. The frames are at 0 and 150, with the loop marker at 250. After 160 ms the counter reads 60, and the unsigned difference from the start is still 160, so the frame at 150 must show. After another 100 ms the counter reads 160 and 260 ms have elapsed. A draw must then skip one loop, move the start time to 150, which is 0xFFFFFF9C plus 250 in 32 bits, and paint the red first frame. A direct comparison of 160 with the old start would put the present before the beginning. Checking both the start time and the pixel shows that the stored time and the frame selection agree.

The second case follows from the contract of `Reset`, which says that it restarts the clock and drops every frame. I let a run with a frame at 100 and a marker at 250 go on for 120 ms from 5000, so the frame at 100 shows. Then I reset with a new frame and put a marker at 400. The start time must now be 5120, and the frame map must hold two entries, the new frame and its marker. At 300 ms after the reset the shown time must be 0. If the old entries had survived, the marker at 250 would start a new loop and the count would be wrong as well.

I add the marker at 400 because `GetShownTime` returns -1 when nothing would be drawn, and an animation without a marker ends at its last entry. A lone frame at 0 would therefore probably show nothing, and the check would not say anything about the reset.

To move time I give `Clock` a small `Advance`, because both cases are about elapsed milliseconds and `uint32_t` addition wraps by itself. Setting `now` to computed values would work too, but it would hide the wrap behind hand-made numbers. The default of 5000 stays, and `Clock` remains an aggregate, so the wrap case can pass its own starting value in braces. The animation code itself needs no change, since these cases only state what its interface already promises.

@@ -24,6 +24,8 @@
 
 struct Clock {
   uint32_t now = 5000;
+  // Wraps at 32 bits, as the process timer does.
+  void Advance(uint32_t ms) { now += ms; }
   CAnimationLayer::Clock Get() {
     return [this] { return now; };
   }
@@ -51,6 +53,42 @@
   animation->Draw(&target);
   EXPECT_EQ(animation->GetStartTime(), start + 250);
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(target.GetLine(1)) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(AnimationLayer, LoopsGoOnWhenTheClockWraps) {
+  Clock clock{0xFFFFFF9Cu};  // 100 ms before the wrap
+  CLayerSet set;
+  auto* animation = new CAnimationLayer(clock.Get());
+  set.Add("m", animation);
+  animation->Reset(Frame(4, 4, 0xFF0000));
+  animation->SetFrame(Frame(4, 4, 0x00FF00), 150);
+  animation->SetFrame(nullptr, 250);
+  clock.Advance(160);
+  EXPECT_EQ(animation->GetShownTime(clock.now), 150);
+  // 260 ms in: the draw skips one loop, and the start time wraps too.
+  clock.Advance(100);
+  CSurface target;
+  ASSERT_FALSE(target.Create(8, 8, ISurface::PIXEL_BITS_32));
+  animation->Draw(&target);
+  EXPECT_EQ(animation->GetStartTime(), 150u);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(target.GetLine(1)) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(AnimationLayer, ResetRestartsTheClockAndDropsTheFrames) {
+  Clock clock;
+  CLayerSet set;
+  auto* animation = new CAnimationLayer(clock.Get());
+  set.Add("m", animation);
+  animation->Reset(Frame(4, 4, 0xFF0000));
+  animation->SetFrame(Frame(4, 4, 0x00FF00), 100);
+  animation->SetFrame(nullptr, 250);
+  clock.Advance(120);
+  EXPECT_EQ(animation->GetShownTime(clock.now), 100);
+  animation->Reset(Frame(4, 4, 0x0000FF));
+  animation->SetFrame(nullptr, 400);
+  EXPECT_EQ(animation->GetStartTime(), clock.now);
+  EXPECT_EQ(animation->GetFrameCount(), 2u);  // the new frame and its marker
+  EXPECT_EQ(animation->GetShownTime(clock.now + 300), 0);
 }
 
 // The animation is the parent of its frames: its opacity multiplies into
